A mistake in the key data builds without complaint and only shows when someone presses the key. A usage listed twice, or a listed usage that belongs to a letter, is silently ignored, and a code with scan 00h can pass for Ctrl+Break and empty the buffer. Such bad entries should stop the build instead, with what every key stores today left as it is.

The key data is trusted completely today. `find` answers usages from `usage::a` to `usage::z` through `letter` and `letter_scans`, and searches `keys` for the rest, returning the first row whose usage matches. A second row for the same usage is therefore dead, and so is a row whose usage is a letter's, because the range test returns before the loop. Neither mistake produces any sign. The other weak point is in `type`, which clears the keyboard when the keystroke equals `break_keystroke`, that is scan 00h and character 00h. Its comment relies on every other code having a non-zero scan, but nothing enforces that.

Two mistakes show the effect. If someone adds a second `usage::pause` row with different codes, the program builds and `find` keeps returning the first row. With the new check, `rows_reachable` counts 2 matches for that usage and the build fails. If the last scan is dropped from `letter_scans`, which I index up to 25, the array still has 26 elements and the last one is zero. The z key then gets a plain code of 0x007A, and its Alt code probably becomes 0x0000, so Alt+Z would wipe the buffer as if it were Ctrl+Break. With the new check, 0x007A lies below `extended(0x01)`, which is 0x0100, so `storable` is false and the build fails.

I want this decided at compile time because the data is constant and a mistake in it is a programming error, not something a user can cause. A run-time test in `find` or `type` would cost a little on each press and would still leave the question of what to do with a bad row. Rejecting it in `type` would also hide the mistake rather than point at it. Three separate assertions let the message say whether the letters, the table codes or the usages are wrong.

`none` has to stay acceptable, since many combinations store nothing on purpose, so `storable` lets it through before testing the range. The upper bound is `code(0xFF, 0xFF)`, which rejects a scan wider than a byte. One limit remains: a character above FFh is merged into the scan bits by `code` before I can look at it, so 0x161 with scan 1Eh comes out as 0x1F61 and passes. Catching that would mean checking inside `code` itself, which `letter` probably also uses at run time, so I leave it alone. The nested loop over the table is quadratic, but the table is small and the work happens only in the compiler.

Nothing changes for callers: the front ends and `tests/keys_test.cpp` use `translate` and `type`, whose statements stay as they are. The only other thing to bring up to date is the comment in `type`, which can now say why the comparison is safe. A run-time test cannot hold a malformed table, so the assertions are themselves the check, and the existing key tests should continue to pin the keystrokes.

@@ -155,6 +155,44 @@
     if (key.usage == usage) return key;
   return std::nullopt;
 }
+
+// Whether a code can be stored as it stands: its scan fits in a byte and is not 00h, which is kept
+// for Ctrl+Break.
+constexpr bool storable(int stored) {
+  return stored == none || (stored >= extended(0x01) && stored <= code(0xFF, 0xFF));
+}
+
+constexpr bool storable(const Key& key) {
+  return storable(key.normal) && storable(key.shifted) && storable(key.ctrl) && storable(key.alt);
+}
+
+// A scan left out of letter_scans makes the last one 00h, so this catches a short list too.
+constexpr bool letters_storable() {
+  for (int i = 0; i < 26; ++i)
+    if (!storable(letter(static_cast<std::uint16_t>(usage::a + i), letter_scans[i]))) return false;
+  return true;
+}
+
+constexpr bool rows_storable() {
+  for (const Key& row : keys)
+    if (!storable(row)) return false;
+  return true;
+}
+
+// find never gets to a second row for the same usage, nor to a row for a letter.
+constexpr bool rows_reachable() {
+  for (const Key& row : keys) {
+    int matches = 0;
+    for (const Key& other : keys)
+      if (other.usage == row.usage) ++matches;
+    if (matches != 1 || (row.usage >= usage::a && row.usage <= usage::z)) return false;
+  }
+  return true;
+}
+
+static_assert(letters_storable(), "a letter has scan code 00h");
+static_assert(rows_storable(), "a key has a code whose scan is 00h or does not fit in a byte");
+static_assert(rows_reachable(), "a usage is listed twice or belongs to a letter");
 
 }  // namespace
 
@@ -192,7 +230,8 @@
 void type(const KeyPress& press, Keyboard& keyboard) {
   std::optional<Keystroke> key = translate(press);
   if (!key) return;
-  // The comparison singles out Ctrl+Break, since every other code has a non-zero scan. Clearing
+  // The comparison singles out Ctrl+Break, since every other code has a non-zero scan, as the
+  // assertions on the key data make sure. Clearing
   // must precede the push, or the break keystroke would be wiped out too; it also guarantees room
   // for it.
   if (*key == break_keystroke) keyboard.clear();
